The table-driven configuration and channel error tests check a failure less strictly when a row gives only the start of the error text. Those rows throw the recorded events away unchecked, and the configuration test does not even look at errno. Such rows should meet the same conditions as rows with a full text, so that a missing or duplicated event report cannot pass unnoticed.

Both table loops branch on c.prefix. When it is false, they call expect_config_error, which checks the result, errno, the thread's last error, the joined error text, and that exactly one event with that text was recorded. When it is true, each loop has its own shortened copy of those checks. The configuration loop checks only the result and the start of the text, while the channel loop also checks errno. Neither looks at the last error, and both call g_events.clear() without having examined what was recorded. The cause is that expect_config_error only knows how to compare a whole text, so rows whose message ends in words the test does not want to fix had to go around it.

I want to give the helper an optional prefix argument that defaults to false, and have both loops pass c.prefix straight through. A separate helper for partial texts would keep two lists of checks that can drift apart, just as the two copies already differ over errno. With the default, a call that passes only the result and the text still means a comparison of the whole text.

The event check needs some care. It currently compares g_events[0].text with the expected text, which cannot work when only the beginning is known. I therefore take the joined text once as seen, compare seen or its first text.size() characters with the expectation, and then require the event to carry exactly seen. For a full text this is as strict as before, because seen itself has to equal text. For a partial one it is stricter than anything the loops do now, since the event must hold the complete message and not merely the right beginning. The header of the XML readers says that the text from xml_ErrorText() has already been reported to the event log when a reading fails, so this expectation should hold for these rows too.

Take an expected start of "xmlt_1Dev/Proc Config - <Count> " and an error text that continues with a few more words. Today the configuration loop accepts this even if g_events holds no event or two of them. With the shared helper, both cases stop at the size check. If the error text is shorter than the expected start, substr simply returns all of it and the comparison fails, without an exception. For a full text such as "xmlt_1Dev/Proc Config - <Config> tag not found", the whole string is still compared, so extra words at the end still fail.

GetLastError() has to remain the first call in the helper, and I read errno before copying the text, so the copy cannot disturb either value. I also print seen when the text comparison fails, because a cut-off string alone would hide the rest of the message. One difference remains in how failures show: if the event count is wrong, the fatal assertion leaves the helper before the list is emptied, so a later row may report a wrong count as well. Rows with a full text already behave that way, and the first failure still names its row through SCOPED_TRACE.

@@ -195,8 +195,9 @@
     }
     void put(const char *name, const std::string &text) { write_text_file(dir + "\\" + name, text); }
     /* A reading that failed with the configuration error and this text, reported
-     * once to the event log. */
-    void expect_config_error(int r, const std::string &text)
+     * once to the event log. With prefix the text is only the start of the error
+     * text; the event must carry the whole of it either way. */
+    void expect_config_error(int r, const std::string &text, bool prefix = false)
     {
         // Read before anything else, because the checks below may themselves make system calls
         // that change the thread's last error.
@@ -204,10 +205,11 @@
         EXPECT_EQ(r, -1);
         EXPECT_EQ(errno, XML_CONFIG_ERROR);
         EXPECT_EQ(last, (DWORD)XML_CONFIG_ERROR);
-        EXPECT_EQ(xml_ErrorText(), text);
+        const std::string seen = xml_ErrorText();
+        EXPECT_EQ(prefix ? seen.substr(0, text.size()) : seen, text) << seen;
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(g_events.size(), 1u);
-        EXPECT_EQ(g_events[0].text, text);
+        EXPECT_EQ(g_events[0].text, seen);
         g_events.clear();
     }
     // Asks for every group at once. The three bytes of out are AutoEnable, SaveOutputs and
@@ -430,15 +432,7 @@
         // Source "xmlt_1" and area "Dev/Proc Config" are joined without anything between them;
         // only the message is set off by " - ".
         const std::string head = "xmlt_1Dev/Proc Config - ";
-        if (c.prefix) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(std::string(xml_ErrorText()).rfind(head + c.message, 0), 0u) << xml_ErrorText();
-            // The exact check empties the list itself; this branch has to do so, or the next row
-            // would count two events.
-            g_events.clear();
-        } else {
-            expect_config_error(r, head + c.message);
-        }
+        expect_config_error(r, head + c.message, c.prefix);
         EXPECT_EQ(out[1], c.save_outputs);
         EXPECT_EQ(out[2], c.save_by_tag);
         /* Nothing of a failed file reaches the configuration or its extra block. */
@@ -678,14 +672,7 @@
         // Two channels are asked for although most rows hold only the first. That is allowed: an
         // absent second channel is merely disabled, while an absent first one is an error.
         int r = cfg_read_channels(dir.c_str(), c.kind, records, 0, 2, extra, sizeof extra, "extra");
-        if (c.prefix) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(errno, XML_CONFIG_ERROR);
-            EXPECT_EQ(std::string(xml_ErrorText()).rfind(c.text, 0), 0u) << xml_ErrorText();
-            g_events.clear();
-        } else {
-            expect_config_error(r, c.text);
-        }
+        expect_config_error(r, c.text, c.prefix);
     }
 }
 
